The system menu tests leave several of the menu's items without a check of what they do. Paste and View, Maximize and Close are never carried out, and Paste and Translate, Help Contents and Launch Screen Saver run only by command number, never by their letters in the opened menu. The paste states skip the case with neither document nor clipboard text, the second screen saver start is only counted, and nothing shows that Space and Minus without Alt still type. Please cover these cases, so that a miswired item or an over-eager key is noticed.

The system menu is a second way into commands that the menu bar also offers, so its tests have to answer two questions for an item: does the number reach the right handler, and does the item in the menu send that number. The present checks answer the first question for some items and the second for fewer. An item with the right text but the wrong command behind it could pass unnoticed.

The fixture already has SystemState for reading an item and Refresh for making the menu announce itself. Refresh only emits aboutToShow; no popup opens and nothing is chosen. What is missing is a short way to do what a user does: open the menu and press an underlined letter. AppTest provides ChooseByKeys for exactly this, so I add a thin helper, ChooseFromSystemMenu, on top of it.

The helper first calls FocusActiveDocument, because Press sends its key to the focus widget and a preceding choice may have moved the focus. Then it passes Qt::Key_Space and the letter to ChooseByKeys. Finally it expects that no popup is left. ChooseByKeys waits for the popup to go but discards the result of that wait, so without this last check a letter that merely highlights an item would surface only as a confusing failure later on.

For the paste items, the table of cases holds three of the four combinations of document and clipboard text. The absent one is neither document nor text. With both conditions missing the items must be greyed, and a rule that compared the two conditions instead of requiring both would pass the three present rows. For example, enabling when document equals text gives false, true and false for those rows, which is what they expect, yet it gives true for the missing row. Adding {false, false, false} closes that hole at the cost of one entry.

Paste and View deserves a test of its own. The useful input is one on which the two paste commands differ, so I use the clipboard text a=%41&b. Sent as CM_EDITPASTE to the empty starting document, it should arrive as a=%41&b, byte for byte. If the item were wired to the translating command, the signs that part names and values would become blank lines and the comparison would fail at once.

The next test chooses items by letter. With a=1&b on the clipboard, P should leave a=1&b in a new document, while E should leave a, 1 and b, each followed by two CR LF pairs. Each choice gets its own document through CM_FILENEW, so the second result does not depend on what the first one left. The starting document must stay empty, which also shows that the paste goes to the active document and not simply to the oldest one.

That test deliberately does not call Refresh. The paste items are available only after the menu has looked at the document and the clipboard, and here the real opening of the menu has to trigger that. It complements the state checks, which emit the signal by hand. The same test then presses H and expects one help request for the contents, answered by the help recorder that the fixture keeps.

The screen saver test sends SC_SCREENSAVE and the number one above it, 61760 and 61761, and expects two starts. At present only started[0] is compared with xdg-screensaver and activate; started[1] could hold any command at all. I compare the second start with the first, so the claim that the low four bits do not count covers the command that is run as well as the number of starts.

After those two starts I choose the item with L and expect a third start equal to the first. The recorder already exists at that point, so nothing on the desktop is touched. The existing check that the frame is not minimised stays behind the new lines, and it now also speaks for the choice made from the menu.

For the standard items, Maximize gets the same treatment as Minimize: send the system command, settle, look at the window state, then restore. I check only isMaximized and isMinimized, and do not compare geometry before and after. The exact rectangle after a restore depends on the window system under the tests, whereas the state is what the command promises. I also check that the document is still there.

Close is the item where a mistake costs the user most, so the interesting case is a changed document. I insert some text, let the box recorder answer Cancel, and send SC_CLOSE. One box should be recorded, the frame should still be visible, and the document should keep its text and its modified flag. I choose Cancel over an answer that lets the frame go, because the frame and its document then remain to be examined. A completed close also belongs to the closing order of the application more than to this menu.

The keyboard test ends by checking that Alt+Space and Alt+Minus have left the document empty. That proves the keys are taken with Alt, but a filter that ignored the modifier altogether would pass too, and it would make it impossible to type a space. So I press the same two keys with no modifier, expect no popup after either, and expect the document to hold a space followed by a minus.

The order matters there. The check for an empty text has to come first, since the plain keys fill the document afterwards. I keep that check unchanged and put the plain keys behind it. Each pass takes the focus again, as the passes with Alt do, so that a leftover focus on the menu bar cannot decide the result.

All of this stays inside the test source. The new expectations rest on what the framework headers promise and on the translation results that the tests already pin. The one point I infer is that P, E, H and L are not also the letters of standard items, which is probably so given the usual wording of those items. The only new include is platform/MessageBox.h, because the close test names platform::Answer directly and should not depend on the fixture to bring it in.

@@ -14,6 +14,7 @@
 #include "framework/TDialog.h"
 #include "framework/TDropFilesArgs.h"
 #include "framework/TSystemMenu.h"
+#include "platform/MessageBox.h"
 #include "platform/ScreenSaver.h"
 
 #include <QMenu>
@@ -36,6 +37,15 @@
     QMenu &SystemMenu() { return Frame().GetSystemMenu().Menu(); }
     unsigned BarState(int id) { return GetMenuState(*Frame().menuBar(), id); }
     unsigned SystemState(int id) { return GetMenuState(SystemMenu(), id); }
+    // Opens the system menu with Alt+Space and chooses the item with this underlined letter. The
+    // menu really opens here, so it refreshes its items by itself.
+    void ChooseFromSystemMenu(Qt::Key letter)
+    {
+        FocusActiveDocument();
+        ChooseByKeys(Qt::Key_Space, letter);
+        // A letter that only highlights an item would leave the menu open.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the choice closes the menu, key " << letter;
+    }
     // Opens and closes the system menu, as a user looking at it would.
     void Refresh()
     {
@@ -110,7 +120,7 @@
         bool document;
         bool text;
         bool enabled;
-    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+    } cases[] = {{false, false, false}, {false, true, false}, {true, true, true}, {true, false, false}};
     for (const Case &c : cases) {
         // Removes the document left by the start or by the pass before, so a case without a
         // document really has none.
@@ -149,6 +159,42 @@
     EXPECT_EQ(about.shown, 1);
 }
 
+TEST_F(SystemMenuTest, PasteAndViewBringsTheTextInUntranslated)
+{
+    // The text holds everything a translation would touch or split, so a mix-up of the two paste
+    // items cannot go unnoticed.
+    QApplication::clipboard()->setText(QStringLiteral("a=%41&b"));
+    FocusActiveDocument();
+    Frame().SysCommand(CM_EDITPASTE);
+    EXPECT_EQ(Editor(Documents()[0]).GetText(), "a=%41&b");
+}
+
+TEST_F(SystemMenuTest, PasteAndHelpItemsCanBeChosenByTheirLetters)
+{
+    const struct {
+        Qt::Key item;
+        const char *text;
+    } pastes[] = {
+        {Qt::Key_P, "a=1&b"},                             // &Paste and View
+        {Qt::Key_E, "a\r\n\r\n1\r\n\r\nb\r\n\r\n"}, // Paste and Translat&e
+    };
+    QApplication::clipboard()->setText(QStringLiteral("a=1&b"));
+    for (const auto &paste : pastes) {
+        // Each choice gets an empty document of its own, so neither result depends on the other.
+        Frame().SendCommand(CM_FILENEW);
+        // There is no Refresh here: the paste items can be chosen only if opening the menu is
+        // enough to enable them.
+        ChooseFromSystemMenu(paste.item);
+        EXPECT_EQ(Editor(Documents().back()).GetText(), paste.text) << "key " << paste.item;
+    }
+    ASSERT_EQ(Documents().size(), 3u);
+    EXPECT_EQ(Editor(Documents()[0]).GetText(), "") << "only the active document is pasted into";
+
+    ChooseFromSystemMenu(Qt::Key_H); // &Help Contents
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].command, platform::HelpCommand::Contents);
+}
+
 TEST_F(SystemMenuTest, LaunchScreenSaverStartsItAtOnce)
 {
     platform::testhook::ScreenSaverRecorder saver;
@@ -157,6 +203,12 @@
         Frame().SysCommand(command);
     ASSERT_EQ(saver.started.size(), 2u);
     EXPECT_EQ(saver.started[0], (std::vector<std::string>{"xdg-screensaver", "activate"}));
+    EXPECT_EQ(saver.started[1], saver.started[0]) << "the low bits do not change what is run";
+
+    // This time the number comes from the item itself.
+    ChooseFromSystemMenu(Qt::Key_L); // &Launch Screen Saver
+    ASSERT_EQ(saver.started.size(), 3u);
+    EXPECT_EQ(saver.started[2], saver.started[0]);
     EXPECT_FALSE(Frame().isMinimized());
 }
 
@@ -168,6 +220,37 @@
     Frame().SysCommand(TSystemMenu::SC_RESTORE);
     Settle();
     EXPECT_FALSE(Frame().isMinimized());
+}
+
+TEST_F(SystemMenuTest, StandardItemsMaximiseAndRestore)
+{
+    ASSERT_FALSE(Frame().isMaximized());
+    Frame().SysCommand(TSystemMenu::SC_MAXIMIZE);
+    Settle();
+    EXPECT_TRUE(Frame().isMaximized());
+    EXPECT_FALSE(Frame().isMinimized());
+    // Only the window state is compared; the exact rectangle is the window system's affair.
+    Frame().SysCommand(TSystemMenu::SC_RESTORE);
+    Settle();
+    EXPECT_FALSE(Frame().isMaximized());
+    EXPECT_FALSE(Frame().isMinimized());
+    EXPECT_EQ(Documents().size(), 1u);
+}
+
+TEST_F(SystemMenuTest, CloseAsksAboutAChangedDocumentAndCancelKeepsEverything)
+{
+    ASSERT_TRUE(Editor(Documents()[0]).Insert("changed"));
+    ASSERT_TRUE(Editor(Documents()[0]).IsModified());
+    // Must be in place before the command, because the question comes while it runs.
+    boxes.answers = {platform::Answer::Cancel};
+    Frame().SysCommand(TSystemMenu::SC_CLOSE);
+    Settle();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "one changed document, one question";
+    // After Cancel the frame and the document are as they were, with the change still unsaved.
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Editor(Documents()[0]).GetText(), "changed");
+    EXPECT_TRUE(Editor(Documents()[0]).IsModified());
 }
 
 TEST_F(SystemMenuTest, TheControlBoxIsThereFromTheFirstFrameAndOpensTheMenuByMouse)
@@ -211,6 +294,15 @@
         }
     }
     EXPECT_EQ(Editor(Documents()[0]).GetText(), "") << "the keys did not reach the document";
+
+    // Without Alt the same two keys are ordinary typing. This comes after the check above, which
+    // needs the document still empty.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Minus}) {
+        FocusActiveDocument();
+        Press(key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
+    }
+    EXPECT_EQ(Editor(Documents()[0]).GetText(), " -") << "the plain keys are typed";
 }
 
 TEST_F(SystemMenuTest, DroppedFilesOpenAndTranslateInOrderAndABadOneIsSkipped)
